When the material catalogue fuzz target aborts on a listed line's group, its lambda value or the rounding of the shown lambda, the message does not say which line was at fault. It should identify the line and its values, so a saved input can be understood without a debugger.

The target lists every group and checks the result, but three of the checks on listed lines pass only a fixed text to `require`: the one on the first line's group, the one on higher groups and the one on a finite `lambda`. The rounding check adds `shown.lambda`, but not the value it was formatted from. The catalogue is made of arbitrary fuzz bytes, so someone reading the abort message has to find the offending line by stepping through the groups again.

Take group 3 starting with a line that has Nr 17, group 4 and lambda 0.25. Today the message ends with "group starts with another group's line" and nothing more. With the detail, it continues with "reading group 3: Nr 17, group 4, lambda 0.25". For the rounding check, suppose a lambda of 0.0625 in group 3 were shown as "0,062" instead of "0,063". Today only "0,062" is printed. Afterwards the same text is followed by the line's number, its group and 0.0625, which is enough to repeat the formatting by hand.

I put the description in one small function, so all four messages read alike. Passing its result to `require` would be the shortest form, but `require` takes a finished `QString`, so the text would be built several times for every healthy line, and a group may hold up to `kCatalogLines` of them. A fuzz target should not spend its time there. I therefore test the condition first and call `fail` directly, as the shared formatting check in the fuzz helpers already does. The conditions are the exact negations of the present ones, so the same inputs abort with the same leading texts.

A line's `group` is optional, and a missing one is itself a failure in the loop, so the description writes "none" instead of dereferencing it. Lambda is printed with nine significant digits, which is enough to recover a Single exactly, and an infinity or NaN still prints as a word. I leave the material name out, because it is arbitrary text and could garble the message. The check on the number of lines concerns the whole list, so it has no single line to name and stays as it is. No new test is needed, since a correct program never reaches these messages.

@@ -11,6 +11,16 @@
 using namespace orv;
 using namespace orv::fuzz;
 
+// The catalogue line a failed check is about; nine digits tell every Single apart.
+static QString lineDetail(int group, const CatalogMaterial& m)
+{
+    return QStringLiteral("reading group %1: Nr %2, group %3, lambda %4")
+        .arg(group)
+        .arg(m.number)
+        .arg(m.group ? QString::number(*m.group) : QStringLiteral("none"))
+        .arg(double(m.lambda), 0, 'g', 9);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -22,18 +32,20 @@
     for (int group = 1; group <= kMaterialGroups; ++group) {
         const std::vector<CatalogMaterial> materials = catalog.group(group);
         require(materials.size() <= static_cast<std::size_t>(kCatalogLines), "more lines than are looked at");
-        if (!materials.empty())
-            require(materials.front().group == group, "group starts with another group's line");
+        if (!materials.empty() && materials.front().group != group)
+            fail("group starts with another group's line", lineDetail(group, materials.front()));
         LayerTable table;
         int row = 0;
         for (const CatalogMaterial& m : materials) {
-            require(m.group.has_value() && *m.group <= group, "line of a higher group listed");
-            require(std::isfinite(m.lambda), "non-finite lambda");
+            if (!m.group.has_value() || *m.group > group)
+                fail("line of a higher group listed", lineDetail(group, m));
+            if (!std::isfinite(m.lambda))
+                fail("non-finite lambda", lineDetail(group, m));
             const CatalogRow shown = catalogRow(m);
             requireFiniteText(shown.lambda, "catalogue lambda");
             const auto [decimals, grouped] = patternShape("%0.3n");
-            require(shown.lambda == exactFixed(m.lambda, decimals, grouped), "catalogue lambda rounding",
-                    shown.lambda);
+            if (shown.lambda != exactFixed(m.lambda, decimals, grouped))
+                fail("catalogue lambda rounding", shown.lambda + QLatin1Char(' ') + lineDetail(group, m));
             if (row < kLayerRows) {
                 table[NameColumn][row] = shown.name;
                 table[ThicknessColumn][row] = QStringLiteral("10");
